The append, condition and REPLACE tests compare the interpreter's own handling with the same expression run through SQLite, so a mistake that both routes make alike goes unnoticed. A failed append that emptied both targets would pass, and REPLACE results are compared only by length and first 20 characters.

Where a case itself settles the right answer, the tests should hold the result to that answer, including the value a target keeps after an error. A wrong condition should be reported by its text, and REPLACE results should be compared whole. Existing checks stay.

The three tables I am concerned with are built on a comparison. The append test runs one statement in place and one through SQLite, then checks that `fast` equals `slow`. The conditions test puts the letters of both routes on either side of a slash and compares the halves. The REPLACE test does the same around a `|`. None of these comparisons says what the right answer is, so they prove agreement and not correctness.

That matters because the two routes probably share code below the interpreter, such as the conversion of a number to its letters. A mistake there would change both sides together. For errors, the append table does carry an expected beginning of the message, and a comment there explains that two routes could otherwise fail alike for the wrong reason. The same argument applies to the values, and there the table has nothing to offer.

The case `varchar2(5)` with `'abc'` and `length(@) || i` shows it. The length is 3 and `i` is 42, so the joined text would be `abc342`, which is six characters and gives ORA-06502. The target should still hold `abc`. Under the present lines, if both routes left their target empty, both sizes would be 0 and both texts equal, and the value check would pass. With an expected answer of `abc` in the row, that outcome fails.

So I give `TAppendCase` an `Answer`, the target's text afterwards. For a row with an error it is simply the initial value, which means the kept value needs no check of its own. For a successful row it is the joined text. For example, `'ab'` with `@ || n || 'c' || @ || h` must give `ababcab.5`, because `n` is NULL and `h` is written as `.5`.

I considered writing the answers as PL/SQL expressions, since `Init` and `Operands` are already PL/SQL source. That would send the expectation through the same server that is being tested, and for the rows that append `bc` it would repeat the concatenation itself. Plain UTF-8 text on the C++ side is independent. The long answers only need a small helper that repeats a text, so the table stays readable: 32765 letters followed by `é` is one short expression.

Not every row has an answer that I can settle from the row. The dates and timestamps depend on the session's formats. A text that looks like a date may be read as one on its way through SQLite, since the server keeps its dates as calendar texts. The digits of 1/3, the form of 2.5e-7, the letters of a RAW and the length of a four-byte character are also choices of the server that still have to be checked. I make `Answer` optional and leave it out of those rows, which keep the comparison they have. Guessing there could produce a test that fails for a reason unrelated to appending.

Two of those rows mix settled and unsettled operands, so I add two smaller rows beside them. One appends `h`, `m`, `i` and `j` without `w` and must give `#.5|-.5|42|-7`. The other appends `a` and a four-byte character to a four-byte character without asking for its length. In that answer the literal has to be split after the first character's bytes, because a letter `a` directly after `\x80` would be read as part of the hexadecimal escape.

The rows around 64 bits deserve exact digits. With `i` at 42, `i * 219604096` is 9223372032, and `i * 9223372036854775807` is 387381625547900583894. The second is past a 64-bit integer, and NUMBER values are meant to be exact on this server, so a route through a double would show here. Until now, equal rounding on both sides would have gone unnoticed.

For the conditions, each row of values gets one letter per condition in the order of the array. The row with `v` and `r` NULL, `f` 9, `n` 0 and `b` NULL gives `TFFTFNNNNN`. Its fourth letter is T because `f = 9` decides the OR although the IN list is NULL, and its fifth is F because `not f = 9` decides the AND. If both routes treated NULL as FALSE, the halves would still match today, whereas the letters catch it.

I compare those letters one at a time instead of as one string, so that the failure can print the condition's own text. Taking each letter with `mid` also means that a result that is too short fails as a mismatch without reading past its end. Before the loop I assert that the row has as many letters as there are conditions, since a new condition without its letters would otherwise index past the literal. A question mark stands in one place, `length(v) = 3` for the four-byte character, where the count still has to be checked.

REPLACE has a second weakness. The gathering loop keeps the length and the first 20 characters of each result. For `rpad('x', 12000, ';')` with `';'` replaced by `';;'`, the result has 23999 characters, and both sides contribute only `23999:` and the beginning. A wrong character after the twentieth, with the length intact, passes.

The short form exists because `fast` is a VARCHAR2 of 32767 bytes, and two such results would not fit. I leave `fast` and `slow` as they are, because the later appends of whole-number elements rely on them and I want those to stay on the same kind of target. Instead, two CLOBs collect the six results whole and come back through their own output binds. The comparison prints only 200 characters of each side, for the same reason the append test does.

The whole texts also make the expected answers easy to check. The results are separated by commas, which no case contains, and the first two are the same call, once with variables and once with literals, so both must equal the row's answer. `'a;b;;c;'` must become `a;;b;;;;c;;`, and a NULL search text must leave `abc` alone. I add one row, `'aaaaa'` with `'aa'` replaced by `'b'`, which must give `bba`: it pins that matches are taken from the left without overlapping. The date-like text again has no stated answer and is compared between the routes only.

What these tests should pin down afterwards is both facts separately: the two routes agree, and the result is the right one wherever the row settles it. I keep the route comparisons ahead of the new checks, because a difference between the routes still points to the interpreter's own handling, while a shared wrong answer points to something below both.

@@ -3,6 +3,9 @@
 // (there `'' || x || ...` keeps the interpreter from taking the assignment itself).
 
 #include "test_StandinFixture.h"
+
+#include <optional>
+#include <string>
 
 using namespace standintest;
 
@@ -29,7 +32,17 @@
     // with upper(@) || ';' becomes 'abAB;'.
     const char* Operands;   // after "x ||" (@: the target)
     const char* Error;      // "": none; else the start of SQLERRM
+    // The target's text afterwards, in UTF-8 ("": NULL); after an error the value it had before.
+    // Left out where the text rests on a conversion the case does not settle (the forms of dates,
+    // the digits of 1/3, ...): there the two routes are only held to each other.
+    std::optional<std::string> Answer = std::nullopt;
 };
+
+// A text written count times, for the long answers.
+std::string Repeated(const char* text, int count)
+{
+    return QByteArray(text).repeated(count).toStdString();
+}
 
 // Each case's answer in place and through SQLite; an error leaves the target as it was.
 TEST_F(StandinPlsqlAppendInPlace, AnswersAndErrorsAsSqliteGivesThem)
@@ -40,46 +53,49 @@
     // 32767 and fit, 32766 make 32768 and fail; for the four-byte character the turn lies between
     // 32763 and 32764. A new case near a limit needs its bytes counted as well as its characters.
     const TAppendCase cases[] = {
-        {"varchar2(100)", "null", "'a' || 1", ""},
-        {"varchar2(100)", "null", "null || ''", ""},
-        {"varchar2(100)", "'ab'", "n || null || 'c' || n", ""},
-        {"varchar2(100)", "'ab'", "upper(@) || ';'", ""},
-        {"varchar2(100)", "'ab'", "@ || n || 'c' || @ || h", ""},
+        {"varchar2(100)", "null", "'a' || 1", "", "a1"},
+        {"varchar2(100)", "null", "null || ''", "", ""},
+        {"varchar2(100)", "'ab'", "n || null || 'c' || n", "", "abc"},
+        {"varchar2(100)", "'ab'", "upper(@) || ';'", "", "abAB;"},
+        {"varchar2(100)", "'ab'", "@ || n || 'c' || @ || h", "", "ababcab.5"},
+        {"varchar2(200)", "'#'", "h || '|' || m || '|' || i || '|' || j", "", "#.5|-.5|42|-7"},
         {"varchar2(200)", "'#'", "h || '|' || m || '|' || i || '|' || j || '|' || w", ""},
         {"varchar2(200)", "'#'", "q || '|' || h", ""},
-        {"varchar2(200)", "'#'", "';' || e", "ORA-03001"},
-        {"varchar2(200)", "'#'", "big || ';'", ""},
+        {"varchar2(200)", "'#'", "';' || e", "ORA-03001", "#"},
+        {"varchar2(200)", "'#'", "big || ';'", "", "#12345678901234567890123;"},
         {"varchar2(200)", "'#'", "d || '|' || ts || '|' || to_date('2001-02-03', 'YYYY-MM-DD')", ""},
         {"varchar2(200)", "'2024-03-05 06:07:08'", "';'", ""},
         {"varchar2(200)", "'#'", "'2024-03-05 06:07:08' || ';' || '2024-03-05 06:07:08.123456789'", ""},
-        {"varchar2(200)", "'ñ'", "'héé' || 'ü€' || t(1) || rec.a", ""},
+        {"varchar2(200)", "'ñ'", "'héé' || 'ü€' || t(1) || rec.a", "", "ñhééü€ťŕ"},
+        // The answer's literal is split, for an "a" right after \x80 would belong to the escape.
+        {"varchar2(200)", "'\xF0\x9F\x98\x80'", "'a\xF0\x9F\x98\x80'", "", "\xF0\x9F\x98\x80" "a\xF0\x9F\x98\x80"},
         {"varchar2(200)", "'\xF0\x9F\x98\x80'", "'a\xF0\x9F\x98\x80' || length('\xF0\x9F\x98\x80')", ""},
-        {"varchar2(10)", "'abcdefgh'", "'é' || 'é'", ""},
-        {"varchar2(10)", "'abcdefgh'", "'é' || 'éa'", "ORA-06502"},
-        {"varchar2(32767)", "rpad('a', 32765, 'a')", "'é'", ""},
-        {"varchar2(32767)", "rpad('a', 32766, 'a')", "'é'", "ORA-06502"},
-        {"varchar2(32767)", "rpad('a', 32763, 'a')", "'\xF0\x9F\x98\x80'", ""},
-        {"varchar2(32767)", "rpad('a', 32764, 'a')", "'\xF0\x9F\x98\x80'", "ORA-06502"},
-        {"varchar2(32767)", "rpad('a', 32000, 'a')", "rpad('é', 400, 'é') || 'b'", "ORA-06502"},
-        {"clob", "'x'", "rpad('é', 16000, 'é') || 'b' || 1", ""},
-        {"clob", "'x'", "bc || ';'", ""},
-        {"varchar2(32767)", "'a'", "bc", ""},
-        {"clob", "null", "null", ""},
+        {"varchar2(10)", "'abcdefgh'", "'é' || 'é'", "", "abcdefghéé"},
+        {"varchar2(10)", "'abcdefgh'", "'é' || 'éa'", "ORA-06502", "abcdefgh"},
+        {"varchar2(32767)", "rpad('a', 32765, 'a')", "'é'", "", Repeated("a", 32765) + "é"},
+        {"varchar2(32767)", "rpad('a', 32766, 'a')", "'é'", "ORA-06502", Repeated("a", 32766)},
+        {"varchar2(32767)", "rpad('a', 32763, 'a')", "'\xF0\x9F\x98\x80'", "", Repeated("a", 32763) + "\xF0\x9F\x98\x80"},
+        {"varchar2(32767)", "rpad('a', 32764, 'a')", "'\xF0\x9F\x98\x80'", "ORA-06502", Repeated("a", 32764)},
+        {"varchar2(32767)", "rpad('a', 32000, 'a')", "rpad('é', 400, 'é') || 'b'", "ORA-06502", Repeated("a", 32000)},
+        {"clob", "'x'", "rpad('é', 16000, 'é') || 'b' || 1", "", "x" + Repeated("é", 16000) + "b1"},
+        {"clob", "'x'", "bc || ';'", "", "x" + Repeated("é", 24000) + ";"},
+        {"varchar2(32767)", "'a'", "bc", "", "a" + Repeated("é", 24000)},
+        {"clob", "null", "null", "", ""},
         // A whole number of the integer form among the operands (written as letters; one
         // operand at most is computed), NULL and values past 64 bits left to SQLite, and the
         // same beside a RAW, which sends the whole concatenation to SQLite.
-        {"varchar2(200)", "'#'", "n || ';' || length(@) || ';' || i", ""},
-        {"varchar2(200)", "'a#b'", "instr(@, '#') || ';'", ""},
-        {"varchar2(200)", "'a#b'", "';' || instr(@, 'z')", ""},
-        {"varchar2(200)", "'#'", "';' || (i + 1)", ""},
-        {"varchar2(200)", "'ab'", "(i * 219604096) || ';' || j", ""},
-        {"varchar2(200)", "'ab'", "(i * 9223372036854775807) || ';'", ""},
-        {"varchar2(200)", "'ab'", "(50 - i)", ""},
-        {"varchar2(200)", "'ab'", "';' || length(fe)", ""},
+        {"varchar2(200)", "'#'", "n || ';' || length(@) || ';' || i", "", "#;1;42"},
+        {"varchar2(200)", "'a#b'", "instr(@, '#') || ';'", "", "a#b2;"},
+        {"varchar2(200)", "'a#b'", "';' || instr(@, 'z')", "", "a#b;0"},
+        {"varchar2(200)", "'#'", "';' || (i + 1)", "", "#;43"},
+        {"varchar2(200)", "'ab'", "(i * 219604096) || ';' || j", "", "ab9223372032;-7"},
+        {"varchar2(200)", "'ab'", "(i * 9223372036854775807) || ';'", "", "ab387381625547900583894;"},
+        {"varchar2(200)", "'ab'", "(50 - i)", "", "ab8"},
+        {"varchar2(200)", "'ab'", "';' || length(fe)", "", "ab;"},
         {"varchar2(200)", "'#'", "rw || ';' || (i + 1)", ""},
-        {"varchar2(200)", "'#'", "e || length(@)", "ORA-03001"},
-        {"varchar2(5)", "'abc'", "length(@) || i", "ORA-06502"},
-        {"clob", "'x'", "length(bc) || ';' || j", ""},
+        {"varchar2(200)", "'#'", "e || length(@)", "ORA-03001", "#"},
+        {"varchar2(5)", "'abc'", "length(@) || i", "ORA-06502", "abc"},
+        {"clob", "'x'", "length(bc) || ';' || j", "", "x24000;-7"},
     };
     // Each route's statement stands in an inner block with its own handler, so an error in the
     // first doesn't stop the second, and both targets can still be returned with the value they
@@ -135,6 +151,12 @@
         // otherwise write tens of thousands of characters to the log; the sizes checked just
         // before show a difference in length.
         EXPECT_TRUE(fast == slow) << fast.left(200).toStdString() << " | " << slow.left(200).toStdString();
+        // Two routes wrong alike agree with each other, but not with the case's own answer.
+        if (c.Answer) {
+            const QString answer = QString::fromStdString(*c.Answer);
+            EXPECT_EQ(fast.size(), answer.size());
+            EXPECT_TRUE(fast == answer) << fast.left(200).toStdString() << " | " << answer.left(200).toStdString();
+        }
         // The two messages must agree in full, while the table gives only the start, enough to
         // tell which error was meant. Without the second check, two routes failing alike for the
         // wrong reason would pass.
@@ -199,13 +221,16 @@
         const char* F;
         const char* N;
         const char* B;
+        // One letter for each of the conditions below, in their order: T, F or N (neither); with
+        // '?' the two routes are only held to each other.
+        const char* Answers;
     } values[] = {
-        {"'ab'", "1", "9", "1.5", "true"},
-        {"null", "32", "0", "null", "false"},
-        {"''", "null", "9", "0", "null"},
-        {"'é\xF0\x9F\x98\x80'", "2", "null", "-1", "true"},
-        {"'2024-03-05 06:07:08'", "0", "1", "2", "true"},
-        {"rpad('x', 5000, 'x')", "5", "5", "7", "false"},
+        {"'ab'", "1", "9", "1.5", "true", "FTFTFTTFTF"},
+        {"null", "32", "0", "null", "false", "TFTTTFNNFT"},
+        {"''", "null", "9", "0", "null", "TFFTFNNNNN"},
+        {"'é\xF0\x9F\x98\x80'", "2", "null", "-1", "true", "FTFNNNT?FN"},
+        {"'2024-03-05 06:07:08'", "0", "1", "2", "true", "FTFTFFTFFT"},
+        {"rpad('x', 5000, 'x')", "5", "5", "7", "false", "FTFFTFTFFT"},
     };
     const char* const conditions[] = {
         "v is null",
@@ -247,7 +272,14 @@
         const QString r = Plain(binds[0].Value).toString();
         // The letters, digits and '|' in either half never contain the '/' that parts them, so the
         // cut is exact.
-        EXPECT_EQ(r.section(u'/', 0, 0).toStdString(), r.section(u'/', 1).toStdString());
+        const QString fast = r.section(u'/', 0, 0);
+        EXPECT_EQ(fast.toStdString(), r.section(u'/', 1).toStdString());
+        // A condition added without its letter in each row must not be read past the row's end.
+        ASSERT_EQ(std::string(v.Answers).size(), std::size(conditions));
+        for (size_t i = 0; i < std::size(conditions); ++i) {
+            if (v.Answers[i] == '?') continue;
+            EXPECT_EQ(fast.mid(int(i), 1).toStdString(), std::string(1, v.Answers[i])) << conditions[i];
+        }
     }
 }
 
@@ -263,29 +295,36 @@
         const char* Text;
         const char* What;
         const char* To;
+        // What REPLACE of the text gives, in UTF-8 ("": NULL); left out for the text that looks
+        // like a date, where the two routes are only held to each other.
+        std::optional<std::string> Answer = std::nullopt;
     } cases[] = {
-        {"'a;b;;c;'", "';'", "';;'"},
-        {"null", "';'", "';;'"},
-        {"'abc'", "null", "'x'"},
-        {"'aaa'", "'a'", "null"},
-        {"'aXbX'", "'x'", "'y'"},
-        {"'é\xF0\x9F\x98\x80;é'", "';'", "'\xF0\x9F\x98\x80'"},
-        {"'é\xF0\x9F\x98\x80;é'", "'\xF0\x9F\x98\x80'", "'ab'"},
+        {"'a;b;;c;'", "';'", "';;'", "a;;b;;;;c;;"},
+        {"null", "';'", "';;'", ""},
+        {"'abc'", "null", "'x'", "abc"},
+        {"'aaa'", "'a'", "null", ""},
+        // Matches are taken from the left and do not overlap.
+        {"'aaaaa'", "'aa'", "'b'", "bba"},
+        {"'aXbX'", "'x'", "'y'", "aXbX"},
+        {"'é\xF0\x9F\x98\x80;é'", "';'", "'\xF0\x9F\x98\x80'", "é\xF0\x9F\x98\x80\xF0\x9F\x98\x80é"},
+        {"'é\xF0\x9F\x98\x80;é'", "'\xF0\x9F\x98\x80'", "'ab'", "éab;é"},
         {"'2024-03-05 06:07:08'", "'-'", "'/'"},
-        {"'x'", "'1'", "';;'"},
-        {"'x'", "'-'", "null"},
-        {"rpad('x', 12000, ';')", "';'", "';;'"},
-        {"rpad('x', 10000, ';')", "'x'", "'yyyy'"},
+        {"'x'", "'1'", "';;'", "x"},
+        {"'x'", "'-'", "null", "x"},
+        {"rpad('x', 12000, ';')", "';'", "';;'", "x" + Repeated(";", 23998)},
+        {"rpad('x', 10000, ';')", "'x'", "'yyyy'", "yyyy" + Repeated(";", 9999)},
     };
     // Results 1 to 4 store SQLERRM in place of the answer when a call fails, so errors are
-    // compared like texts; 5 and 6 have no handler, and an error there fails the block. Only the
-    // length and first 20 characters of each result are gathered, as one alone can reach 23999
-    // characters and fast holds 32767 bytes. The smallest 64-bit integer is written as a
+    // compared like texts; 5 and 6 have no handler, and an error there fails the block. fast and
+    // slow gather only the length and first 20 characters of each result, as one alone can reach
+    // 23999 characters and fast holds 32767 bytes; the CLOBs wa and wb gather the six results
+    // whole, a comma after each. The smallest 64-bit integer is written as a
     // subtraction because its digits without the sign are one more than the largest.
     const QString block = QStringLiteral(
         "declare x varchar2(32767) := %1; w varchar2(10) := %2; t2 varchar2(10) := %3; k integer := -1201;\n"
         "  type ti is table of integer index by pls_integer; ni ti;\n"
         "  type tl is table of varchar2(32767) index by pls_integer; e tl; a tl; b tl; fast varchar2(32767); slow varchar2(32767);\n"
+        "  wa clob; wb clob;\n"
         "begin\n"
         "  e(1) := x;\n"
         "  begin a(1) := replace(x, w, t2); exception when others then a(1) := sqlerrm; end;\n"
@@ -305,10 +344,12 @@
         "  ni(3) := -9223372036854775807 - 1; ni(4) := 0; ni(5) := 9223372036854775807;\n"
         "  for i in 1 .. 5 loop fast := fast || replace(ni(i), w, t2) || ';'; slow := slow || replace(ni(i) || null, w, t2) || ';'; end loop;\n"
         "  :r := fast || '|' || slow;\n"
+        "  for i in 1 .. 6 loop wa := wa || a(i) || ','; wb := wb || b(i) || ','; end loop;\n"
+        "  :wa := wa; :wb := wb;\n"
         "end;");
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(c.Text), QString::fromUtf8(c.What), QString::fromUtf8(c.To)).toStdString());
-        TOraBinds binds{Out(QStringLiteral("r"))};
+        TOraBinds binds{Out(QStringLiteral("r")), Out(QStringLiteral("wa"), OraType::CLOB), Out(QStringLiteral("wb"), OraType::CLOB)};
         QString message;
         const int code = Code([&] {
             Exec(*Conn, block.arg(QString::fromUtf8(c.Text), QString::fromUtf8(c.What), QString::fromUtf8(c.To)), &binds);
@@ -318,6 +359,20 @@
         // The halves are parted at the first '|', so no text or replacement in the table may
         // contain one.
         EXPECT_EQ(r.section(u'|', 0, 0).toStdString(), r.section(u'|', 1).toStdString());
+        // The whole results, so that a difference after the first 20 characters shows too.
+        const QString fastWhole = Plain(binds[1].Value).toString();
+        const QString slowWhole = Plain(binds[2].Value).toString();
+        EXPECT_EQ(fastWhole.size(), slowWhole.size());
+        EXPECT_TRUE(fastWhole == slowWhole) << fastWhole.left(200).toStdString() << " | " << slowWhole.left(200).toStdString();
+        // Results 1 and 2 are the case's own call, with variables and with literals. They are
+        // parted at the commas, so no text or replacement in the table may contain one either.
+        if (c.Answer) {
+            const QString answer = QString::fromStdString(*c.Answer);
+            for (int i = 0; i < 2; ++i) {
+                const QString result = fastWhole.section(u',', i, i);
+                EXPECT_TRUE(result == answer) << "result " << i + 1 << ", " << result.size() << " long: " << result.left(200).toStdString();
+            }
+        }
     }
 }
 
